The worker pool tests only cover runs in which every worker stays well. The header promises more: a task whose worker dies is tried once more by a new worker, then reported as failed; a pool told to stop hands out no further task; and a pool that cannot start workers says so. None of this is checked here. Worse, if the pool reports that it cannot start workers, the test waits forever instead of failing. Please cover these cases, and make each pool test say whether its run finished or broke down.

The pool tests share two pieces: a `Client` that hands out numbered tasks and records which worker answered, and a `run` function that starts a pool and spins an event loop until the pool is done. Both are written for a run in which nothing goes wrong. `taskFailed` is a bare `ADD_FAILURE()`, and `run` returns nothing, so a test has no way to ask for a failure and then look at it.

The more urgent weakness is in `run`. The loop quits only when the pool emits `drained`, yet the header gives the pool two endings: `start()` is followed by either `drained()` or `broken()`. If the test program is missing or cannot be executed, I expect `broken()`, and nothing in `run` listens for it. `loop.exec()` then never returns, and a simple setup fault shows up as a hung test binary rather than a red test.

So `run` first has to know both endings. I connect `broken` to the same loop, also with a queued connection, and let it exit with code 1, while `quit` still exits with 0. `run` returns whether the code was 0. The connection has to be queued for the same reason as the one for `drained`: if the signal comes during `start()`, before `exec()` is entered, a direct call to exit the loop would be lost.

The return value is marked `[[nodiscard]]`, so a test cannot ignore it by accident. The existing tests then state that their runs finish, which they assumed silently until now. I prefer this to calling `ADD_FAILURE()` inside `run` when the pool breaks down, because one of the new tests wants exactly that ending.

Next I need a worker that dies on demand. Sending a signal from the client would do it, but the job would then be written to a process that is already dying, and the course of the test would depend on timing. The header offers a cleaner way: a worker that receives a message it cannot read exits with `WorkerExitBroken`. The client already writes the job line itself in `lineFor`, so it can return a line that is not a job. No new mode of the test program is needed.

`lineFor` is called twice for a task that is tried again, so it is also the right place to count tries. I append each task to a list called `handed` and compare the number of its entries with a limit set by the test. With a limit of 1, the first job of the chosen task is unreadable and the second is good. With a limit of 2, both are unreadable, and a mistaken third try would get a good job, be answered, and show up in the counts.

Take three tasks with task 1 unreadable once. Task 0 is answered by the first worker. Task 1 ends that worker, is handed out again and is answered by a new one, as is task 2. That gives three answers, with the first process id different from the second and the second equal to the third. `handed` contains 1 twice, and 0 and 2 once each.

I deliberately do not assert the whole order of `handed` in that test. The pool probably prefers the second try to a fresh task, but the header does not promise it. If task 2 came before the second try of task 1, the counts and the process ids would still be as described. A test should not pin down an order that the interface leaves open.

With the same three tasks and two unreadable jobs, the pool has to give task 1 up. The present client would record a test failure from `taskFailed` at that point. The new one notes the task and the `WorkerEnd`, and the test expects `failed` to hold just 1, with kind `Exited` and code `WorkerExitBroken`. Tasks 0 and 2 are still answered, by different workers, and the run still counts as finished. This shows that one bad file does not take the rest of the run with it.

Recording failures instead of flagging them at once would weaken the existing tests if I stopped there. Each of them therefore now expects `failed` to be empty after the run, which is the check that `ADD_FAILURE()` used to make. In the test without tasks this can hardly go wrong, but I keep it there as well, so that no test accepts more than it did before.

For stopping, the client calls `stopTaking()` from within `taskAnswered`. At that moment the only worker has just replied and no other task is in progress, so the expectation is exact. With four tasks and a stop after task 1, `handed` must be 0 and 1, and two answers must arrive. Calling it from a timer instead would leave it open how many tasks had been handed out by then, and the test could only check a loose bound. The run must also still end with `drained`, because a pool that stops but never reports it would leave its owner waiting.

To make that call, the client needs the pool, which is a local variable of `run` and takes the client in its constructor. I let `run` set a plain pointer after construction and clear it once the loop has ended. The client outlives the pool in all these tests, so leaving the pointer set would leave it dangling for the rest of the test.

The broken ending needs a program that does not exist. `run` gets a second parameter for the program, which defaults to the test program, so the other calls keep their short form. The test passes a path inside a fresh `TestFolder` where nothing has been written. It expects `run` to return false and both `handed` and `workers` to be empty, since a job can only go to a worker that is there. I make no claim about `taskFailed` in this test, because the header does not say whether tasks are reported one by one when the whole pool breaks down.

All of this stays with one worker at a time. The client expects slot 0, and all jobs stage into the same folder, where `staged.png` is overwritten by each task. Two workers at once could overwrite each other's process id before it is read, so the test would be unreliable without a folder for each slot. The retry, stop and breakdown promises can all be checked with a single worker, so I leave that arrangement as it is.

@@ -32,6 +32,10 @@
     QByteArray lineFor(qsizetype task, int slot) override
     {
         EXPECT_EQ(slot, 0);
+        handed.append(task);
+        // A worker that cannot read its job exits with WorkerExitBroken instead of replying.
+        if (task == unreadable && handed.count(task) <= unreadableTries)
+            return "not a job\n";
         archive::Job job;
         // Each task has its own "pid" input and stages into the client's folder. Its output path
         // is never used, since only the staged file is read.
@@ -47,16 +51,30 @@
         // Every task overwrites "staged.png", so each entry is the process id of the worker that
         // answered.
         workers.append(m_folder.read(u"staged.png"_s));
+        // The only worker has just replied, so no other task is in progress.
+        if (task == stoppedAfter)
+            pool->stopTaking();
         // Returning MaximumMemory itself for the task replacedAfter makes the pool replace the
         // worker; one less keeps it.
         return archive::WorkerPool::MaximumMemory - (task == replacedAfter ? 0 : 1);
     }
 
-    // No task may fail in these tests.
-    void taskFailed(qsizetype, const archive::WorkerEnd&) override { ADD_FAILURE(); }
+    // Each test checks which tasks have failed.
+    void taskFailed(qsizetype task, const archive::WorkerEnd& end) override
+    {
+        failed.append(task);
+        lastEnd = end;
+    }
 
     QList<QByteArray> workers;
+    QList<qsizetype> handed;    ///< the task of each job, so a task tried again is in it twice
+    QList<qsizetype> failed;    ///< the tasks that the pool has given up
+    archive::WorkerEnd lastEnd; ///< of the last failed task
+    archive::WorkerPool* pool = nullptr; ///< set during run()
     qsizetype replacedAfter = -1;
+    qsizetype stoppedAfter = -1;
+    qsizetype unreadable = -1; ///< the task whose first jobs cannot be read
+    int unreadableTries = 0;   ///< the number of these jobs
 
 private:
     TestFolder m_folder;
@@ -64,23 +82,31 @@
     qsizetype m_next = 0;
 };
 
-void run(Client& client)
-{
-    archive::WorkerPool pool(
-        client, {QStringLiteral(ARCHIVE_TEST_PROGRAM), {u"worker"_s, u"512"_s}}, {}, 1);
+/// @return true if the pool was drained, false if it could not start workers
+[[nodiscard]] bool run(Client& client,
+                       const QString& program = QStringLiteral(ARCHIVE_TEST_PROGRAM))
+{
+    archive::WorkerPool pool(client, {program, {u"worker"_s, u"512"_s}}, {}, 1);
+    client.pool = &pool;
     QEventLoop loop;
     // Queued, so a drained signal sent during start, as with no tasks, still reaches the running
     // loop.
     QObject::connect(&pool, &archive::WorkerPool::drained, &loop, &QEventLoop::quit,
                      Qt::QueuedConnection);
+    QObject::connect(
+        &pool, &archive::WorkerPool::broken, &loop, [&loop] { loop.exit(1); },
+        Qt::QueuedConnection);
     pool.start();
-    loop.exec();
+    const bool isDrained = loop.exec() == 0;
+    client.pool = nullptr;
+    return isDrained;
 }
 
 TEST(WorkerPool, KeepsAWorkerThatIsWell)
 {
     Client client(5);
-    run(client);
+    EXPECT_TRUE(run(client));
+    EXPECT_TRUE(client.failed.isEmpty());
     // All five answers carry the same process id.
     EXPECT_EQ(client.workers, QList<QByteArray>(5, client.workers.value(0)));
 }
@@ -91,7 +117,8 @@
     // After task 1 the worker is replaced: tasks 0 and 1 share one process id, and tasks 2 and 3
     // share another.
     client.replacedAfter = 1;
-    run(client);
+    EXPECT_TRUE(run(client));
+    EXPECT_TRUE(client.failed.isEmpty());
     ASSERT_EQ(client.workers.size(), 4);
     EXPECT_EQ(client.workers.at(0), client.workers.at(1));
     EXPECT_NE(client.workers.at(1), client.workers.at(2));
@@ -101,7 +128,61 @@
 TEST(WorkerPool, IsDoneAtOnceWithoutTasks)
 {
     Client client(0);
-    run(client);
+    EXPECT_TRUE(run(client));
+    EXPECT_TRUE(client.failed.isEmpty());
+    EXPECT_TRUE(client.workers.isEmpty());
+}
+
+TEST(WorkerPool, TriesATaskAgainWithANewWorker)
+{
+    Client client(3);
+    // The first job of task 1 ends its worker; the second one is good.
+    client.unreadable = 1;
+    client.unreadableTries = 1;
+    EXPECT_TRUE(run(client));
+    EXPECT_TRUE(client.failed.isEmpty());
+    EXPECT_EQ(client.handed.count(0), 1);
+    EXPECT_EQ(client.handed.count(1), 2);
+    EXPECT_EQ(client.handed.count(2), 1);
+    // The first worker answers task 0 only, and its successor the other two.
+    ASSERT_EQ(client.workers.size(), 3);
+    EXPECT_NE(client.workers.at(0), client.workers.at(1));
+    EXPECT_EQ(client.workers.at(1), client.workers.at(2));
+}
+
+TEST(WorkerPool, GivesATaskUpAfterTheSecondTry)
+{
+    Client client(3);
+    // A third try would get a good job and be answered.
+    client.unreadable = 1;
+    client.unreadableTries = 2;
+    EXPECT_TRUE(run(client));
+    EXPECT_EQ(client.failed, QList<qsizetype>{1});
+    EXPECT_EQ(client.handed.count(1), 2);
+    EXPECT_EQ(client.lastEnd.kind, archive::WorkerEnd::Exited);
+    EXPECT_EQ(client.lastEnd.code, archive::WorkerExitBroken);
+    // Tasks 0 and 2 are answered all the same.
+    ASSERT_EQ(client.workers.size(), 2);
+    EXPECT_NE(client.workers.at(0), client.workers.at(1));
+}
+
+TEST(WorkerPool, StartsNoTaskOnceStopped)
+{
+    Client client(4);
+    client.stoppedAfter = 1;
+    EXPECT_TRUE(run(client));
+    EXPECT_TRUE(client.failed.isEmpty());
+    EXPECT_EQ(client.handed, (QList<qsizetype>{0, 1}));
+    EXPECT_EQ(client.workers.size(), 2);
+}
+
+TEST(WorkerPool, IsBrokenWithoutAProgram)
+{
+    TestFolder folder;
+    Client client(2);
+    EXPECT_FALSE(run(client, folder.path(u"missing"_s)));
+    // There was no worker to give a job to.
+    EXPECT_TRUE(client.handed.isEmpty());
     EXPECT_TRUE(client.workers.isEmpty());
 }
 
